The library tests check the results of a refused open, but not what it leaves on disk. They should confirm that an existing file keeps its bytes and that no new name appears in the folder. Please also cover three more cases:
- an open made to fail through the test hook, and the same path opening once the hook is set back;
- changes made after a save and then released or closed without another one;
- a file with an incomplete object whose very first save is refused.

A wrong result in any of these could destroy or litter a user's folder. The existing checks stay.

The tests for refused opens compare result codes and, for the creating calls, also check that `file` is still null. The last check, on `AAFFileOpenExistingRead`, expects `AAFRESULT_FILEKIND_NOT_REGISTERED` and then the test ends. Nothing after it looks at the folder again. If an open returned the right code but had already truncated the existing file, these closing lines would not notice, and that is the failure a user would care about most.

The content of that file is known: the test puts the single byte "x" into `there.aaf`. After the refusals I can read it back and expect "x", and expect the folder to contain that one name. Take an open that empties the file and still returns its error code. At present the end of the test passes. With the new checks, `readFile` returns an empty string where "x" is expected, so the test fails. A stray temporary file would turn the listing from "there.aaf\n" into two lines, which also fails.

The unsaved-file test already has a folder check, which runs `ls -A` on the quoted home path and expects an empty string. I need the same listing in several tests, so I give it a small function, `listing`, in the anonymous namespace and use it there as well. The command is unchanged, so an empty folder still gives "". `std::filesystem` could do the same job, but its iterator has no fixed order, so I would have to sort the names before comparing them. `ls` sorts them and is already in use here.

The hook for a failing load has a test of its own at the top of the file. `AAFTestSetOpenResult` is its counterpart for creating a file: while its value is non-zero, every `AAFFileOpenNewModifyEx` returns that value and no file. I test it with two values on the same path, -1 and then 0. With -1, `f.result` must be -1 and the file pointer must be null. With 0, `f.result` must be 0 and the pointer must be set, which also shows that the refused attempt does not block the path.

The hook is global state, so a test that leaves it set would break whatever runs after it in the same process. I therefore set it back to 0 straight after the `NewFile` constructor, before any check is made. The checks are `EXPECT_EQ`, so a failure in the first round does not skip the second. Neither round saves, so the folder must be empty at the end.

The next case is a file that has been saved, then changed, then given up. `IAAFFile` promises that `Close` writes nothing that `Save` did not write. The unsaved-file test pins this for a path that never had a file, but a path that holds an earlier save can go wrong in a different way, because a late write would replace good content. The new test saves an empty file, keeps its bytes, adds a master mob with `newMasterMob`, and then either releases the file or closes it first. Both ways must leave exactly the saved bytes.

Two details make that comparison meaningful. `TempHome::readFile` returns an empty string for a path that does not exist, so two missing files would compare as equal, and I also check that the saved bytes are not empty. The comparison runs after the inner scope ends, when every smart pointer has been released, so a write from a destructor would be caught too. The final listing must be "closed.aaf\nreleased.aaf\n", which shows that the temporary name used by `Save` does not stay behind.

The last case is a refused first save. The comment on the incomplete-object test begins by saying that an object without a required property fails the save, and it speaks of what the path then holds. That test probably works on a file that has already been saved, so the outcome where no file exists at all needs its own check. I build a composition mob with one timeline slot that has neither a segment nor an edit rate, expect `AAFRESULT_INVALID_OBJ` from the first `Save`, and expect the path not to exist.

I considered looping over both situations inside the existing test. That would indent its whole body and mix the mending steps at its end with a case that does not need them, so a short separate test is easier to read, at the cost of repeating a few setup lines. In this test I check only the path and not the whole folder. What the library promises after a refused save concerns the path, and whether a temporary name could remain at that moment would still have to be checked in the writer.

Nothing in the library changes, and every existing expectation keeps its value. The comment at the top of the file mentions only a file released unsaved, so I widen it to include refused files. All the helpers I call come from headers that the test already includes, so no new include is needed.

@@ -1,11 +1,16 @@
 // The library's entry points and the file's life: starting the library, the
-// file kinds, Save and Close, and what a file that is released unsaved leaves.
+// file kinds, Save and Close, and what a refused or unsaved file leaves.
 
 #include "AafTestSupport.h"
 
 using namespace aaftest;
 
 namespace {
+
+// The names in the test's folder, sorted, each with a line end.
+std::string listing(const TempHome& home) {
+  return cfbtest::run("ls -A " + cfbtest::quote(home.path()));
+}
 
 TEST(AafLibrary, LoadStartsOnceAndTheHookMakesItFail) {
   AAFUnload();
@@ -73,6 +78,24 @@
             0x8012016Cu);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(AAFFileOpenExistingRead(existing.c_str(), 0, &file), AAFRESULT_FILEKIND_NOT_REGISTERED);
+  // The file that was there keeps its bytes, and no refusal adds a name.
+  EXPECT_EQ(TempHome::readFile(home.file("there.aaf")), "x");
+  EXPECT_EQ(listing(home), "there.aaf\n");
+}
+
+// With the hook set, an open that would succeed gives no file; once it is set
+// back, the same path opens.
+TEST(AafLibrary, TheHookMakesTheOpenFail) {
+  TempHome home;
+  std::string path = home.file("hooked.aaf");
+  for (AAFRESULT result : {-1, 0}) {
+    AAFTestSetOpenResult(result);
+    NewFile f(path);
+    AAFTestSetOpenResult(0);
+    EXPECT_EQ(f.result, result);
+    EXPECT_EQ(f.file.get() == nullptr, result != 0);
+  }
+  EXPECT_EQ(listing(home), "");
 }
 
 // A file released without a save writes nothing, whatever its objects hold;
@@ -94,7 +117,30 @@
     EXPECT_FALSE(TempHome::exists(path));
   }
   // Nothing else either: no spool file, no temporary name.
-  EXPECT_EQ(cfbtest::run("ls -A " + cfbtest::quote(home.path())), "");
+  EXPECT_EQ(listing(home), "");
+}
+
+// What follows the last save is dropped: the path keeps that save's bytes, and
+// no temporary name stays beside it.
+TEST(AafLibrary, ChangesAfterTheSaveAreDropped) {
+  TempHome home;
+  for (bool close : {false, true}) {
+    std::string path = home.file(close ? "closed.aaf" : "released.aaf");
+    std::string saved;
+    {
+      NewFile f(path);
+      ASSERT_EQ(f.result, 0);
+      ASSERT_EQ(f.file->Save(), 0) << AAFGetLastErrorText();
+      saved = TempHome::readFile(path);
+      newMasterMob(f);
+      if (close) {
+        EXPECT_EQ(f.file->Close(), 0);
+      }
+    }
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(TempHome::readFile(path), saved);
+  }
+  EXPECT_EQ(listing(home), "closed.aaf\nreleased.aaf\n");
 }
 
 // An object without a required property fails the save; the path holds no
@@ -129,4 +175,20 @@
   EXPECT_EQ(f.file->Save(), AAFRESULT_NOT_OPEN);
 }
 
+// Refused on the first save, an incomplete object leaves no file at the path.
+TEST(AafLibrary, RefusedFirstSaveLeavesNoFile) {
+  TempHome home;
+  std::string path = home.file("incomplete.aaf");
+  NewFile f(path);
+  ASSERT_EQ(f.result, 0);
+  auto comp = f.create<IAAFCompositionMob>(kAAFClassID_CompositionMob, IID_IAAFCompositionMob);
+  auto slot = f.create<IAAFTimelineMobSlot>(kAAFClassID_TimelineMobSlot, IID_IAAFTimelineMobSlot);
+  auto mob = as<IAAFMob>(comp.get(), IID_IAAFMob);
+  // No segment, no edit rate.
+  ASSERT_EQ(mob->AppendSlot(as<IAAFMobSlot>(slot.get(), IID_IAAFMobSlot)), 0);
+  ASSERT_EQ(f.header->AddMob(mob), 0);
+  EXPECT_EQ(f.file->Save(), AAFRESULT_INVALID_OBJ);
+  EXPECT_FALSE(TempHome::exists(path));
+}
+
 }  // namespace
